On the prayer cards, a screen reader gets little from the controls. The compact card's tappable row is given no accessible name. The more and place buttons show only a glyph, with their words in a tooltip. "Record Qada", "Sunnah" and the full card's status button do not say which prayer they belong to.

The row should announce the prayer, its time when known and its status, with the prayed-at lines and Sunnah and Nafl counts as its description. The icon buttons should have spoken names that include the prayer, and the worded buttons should carry the prayer as their description. Visible texts and tooltips stay as they are.

The card is built from small widgets that make sense to somebody who sees them together. The name stands above the status, the glyph for the place sits at the end of the row, and the block for a missed prayer lies under the prayer it concerns. A screen reader meets these widgets one at a time, so each control has to carry enough text of its own. At present these lines set object names, tooltips and properties, but no accessible name or description.

The compact row is the worst case. `tap` is a `LinkRow`, which is a pressable row whose look comes from its children. The texts go into labels inside it, such as `statusLabel` and `summary`, and none of them reaches the button itself. As far as these lines go, the control that takes the tap therefore has nothing to announce.

The more button and the place button come from `iconButton`, which shows one glyph of the icon font. Their meaning is only in the tooltip, and for a tool button without an accessible name Qt reports the button's text, which here is probably the glyph's code point. `iconButton` might already set some name, which still has to be checked, but it cannot know the prayer. Setting the name here is right in either case.

The worded buttons have a milder problem. `sunnah`, the full card's `status` and the buttons of the missed block have real words, but the same words occur on the card of any other prayer in the same state. Moving from button to button, a listener hears "Record Qada" without learning which prayer would be recorded.

I treat the two groups differently. A control without words gets an accessible name that starts with the prayer. A control with words keeps them as its name and gets the prayer as its accessible description. The status button and the missed-block buttons are `PartsButton`s, which break their own label into lines and may manage their own accessible name. Using the description avoids competing with that, and what is spoken first still matches what is shown.

For the row I split the content in the same spirit. The name holds what identifies the row and its state: the prayer, the time and the status, with "Planned" after it when there is a plan. The description holds the rest, namely the moment prayed, how it stands against the window, and the Sunnah and Nafl counts. Putting everything into the name would make stepping through the prayers slow, because a screen reader says the whole name each time.

The spoken text must not drift away from the visible text. If I composed it separately, the rule about the date in the "Prayed at" line would exist twice, and so would the rule about the added "Planned". I therefore move those compositions into file-local functions that both the labels and the accessible texts use: `prayedAtText`, `prayedTimingText`, `statusWithPlan` and `voluntaryCounts`. They take the inputs and the `Derived` value, so the class declaration needs no new member.

Collecting the text from the finished child labels would be another way, but it would depend on the order of the widgets and would also pick up the glyph labels. Working from `Derived` is simpler, because the values are already there. They are also only needed once, since the builders create the children from the same `Derived`.

Take a compact fajr card with no time, the status "Not yet" and one plan. Today its status label reads "Not yet · Planned" in English, while the row's accessible name is left unset. With the change the label reads the same and the row is named "Fajr · Not yet · Planned". The time is left out because `shownTime` is then a dash, which says nothing when read aloud. With a known time, that time stands between the name and the status.

Now take a performed fajr with `prayedAt` set, a `timingText` of "12 min after start" and a Sunnah count of 2, with no Nafl shown. The visible lines are the "Prayed at" line, the timing line and "Sunnah · 2", and they stay so. The row's description becomes these three texts, one per line. When `prayedAt` is missing, the description has "Prayed at · Not recorded" and no timing line, just as the visible block omits it.

The place button needs one extra decision. When the record has no context, `place` is empty, `isolated` keeps it empty, and the tooltip's value part is probably empty too. I leave the tooltip as it is, but a spoken name that breaks off after a separator is poor, so the accessible name says "Not recorded" there. That text already exists in the card. For a known place the name is the prayer followed by the tooltip's own words, before `plainToolTip` prepares them for display.

Plan buttons stay as they are. The compact card's button is an `ElidedButton`, which already keeps its whole label as its accessible name, and overriding that from outside could conflict with the class. `sunnah` is different: its tooltip only repeats its label, and Qt falls back on the tooltip when a description is missing. Setting the prayer as the description replaces that repetition with something useful.

The visible behaviour has to stay identical, so the moved conditions must be equivalent. `voluntaryCounts` returns an empty list exactly when neither `showSunnah` nor `showNafl` is set, so testing the list for emptiness matches the old condition. `prayedTimingText` dereferences the instant and the zone, so it may only be called when `prayedAt` is set, and both of its callers check that first. The accessible texts are fixed at construction, like the labels beside them, so a change of language depends on the screens being rebuilt, as it does for the labels.

A test should build a compact card without a record and check the row's `accessibleName()` with a time, without one and with a plan. A performed card should pin the row's description, the place button's name with and without a context, and the prayer in the more button's name. A missed card should show that the qada button keeps its text and has the prayer as its description. Comparing the visible labels and tooltips with their present values would guard the moved compositions.

@@ -315,6 +315,91 @@
     return d;
 }
 
+// The texts below are shared by the labels of a card and by what a screen reader says of it, so
+// that the two cannot differ.
+
+// The prayer's name in the interface language.
+static QString shownName(const QString& prayer)
+{
+    return tt(salahName(prayer.toStdString()).c_str());
+}
+
+// The accessible name of a control that shows only a glyph: the prayer ahead of the control's
+// words, as every prayer's card has the same controls.
+static QString spokenName(const QString& prayer, const QString& words)
+{
+    return shownName(prayer) + partSeparator() + words;
+}
+
+// The status, with "Planned" added to whatever it is as soon as there is a plan, so a missed
+// prayer with a plan shows both.
+static QString statusWithPlan(const SalahPrayerCardInputs& in, const SalahPrayerCard::Derived& d)
+{
+    QString text = tt(d.statusLabel.toUtf8().constData());
+    if (!in.plans.empty())
+        text += partSeparator() + tt("Planned");
+    return text;
+}
+
+static QString prayedAtText(const SalahPrayerCardInputs& in, const SalahPrayerCard::Derived& d)
+{
+    const QString lead = tt("Prayed at") + partSeparator();
+    if (!d.prayedAt)
+        return lead + tt("Not recorded");
+    // The date is added only when the day in the prayer's zone differs from the record's day, as
+    // for an isha prayed at 00:30 the next morning. A record without a day counts as the same
+    // day, so the time stands alone.
+    const std::optional<QString> recordDay = stringOf(member(in.record, "prayer_date"));
+    const QString prayedDay = qs(d.zone->toCivil(*d.prayedAt).dateText());
+    if (!recordDay || *recordDay == prayedDay)
+        return lead + zonedText(*d.prayedAt, {"jms"}, in.locale, *d.zone);
+    return lead + zonedText(*d.prayedAt, {"yMMMd", "jms"}, in.locale, *d.zone);
+}
+
+// Only for a card whose prayedAt is set. Without a timing text it gives the date, so the line is
+// never blank.
+static QString prayedTimingText(const SalahPrayerCardInputs& in, const SalahPrayerCard::Derived& d)
+{
+    return d.timingText.isEmpty() ? zonedText(*d.prayedAt, {"yMMMd"}, in.locale, *d.zone)
+                                  : d.timingText;
+}
+
+// The Sunnah and Nafl counts that the card shows, each with its caption; empty for neither.
+static QStringList voluntaryCounts(const SalahPrayerCardInputs& in,
+    const SalahPrayerCard::Derived& d)
+{
+    QStringList parts;
+    if (d.showSunnah)
+        parts << tt("Sunnah") + partSeparator() + countText(in.sunnahCount, in.locale);
+    if (d.showNafl)
+        parts << tt("Nafl") + partSeparator() + countText(d.naflCount, in.locale);
+    return parts;
+}
+
+// The accessible name of the compact card's row: what tells it from the other rows, and its state.
+static QString spokenRowName(const SalahPrayerCardInputs& in, const SalahPrayerCard::Derived& d)
+{
+    QStringList parts{shownName(in.prayer)};
+    // The dash stands for a missing time and says nothing when read aloud.
+    if (d.shownTime != u"—")
+        parts << d.shownTime;
+    parts << statusWithPlan(in, d);
+    return parts.join(partSeparator());
+}
+
+// The row's accessible description: the lines under its status, in their order.
+static QString spokenRowDetails(const SalahPrayerCardInputs& in, const SalahPrayerCard::Derived& d)
+{
+    QStringList lines;
+    if (d.performed) {
+        lines << prayedAtText(in, d);
+        if (d.prayedAt)
+            lines << prayedTimingText(in, d);
+    }
+    lines << voluntaryCounts(in, d);
+    return lines.join(QStringLiteral("\n"));
+}
+
 SalahPrayerCard::SalahPrayerCard(SalahPrayerCardInputs inputs, QWidget* parent)
     : QFrame(parent)
     , m_inputs(std::move(inputs))
@@ -452,8 +537,9 @@
 {
     auto* button = iconButton(compact ? glyph(u"more_horiz") : glyph(u"more_vert"),
         QStringLiteral("prayer-more-") + m_inputs.prayer, nullptr, 20);
-    button->setToolTip(tt(salahName(m_inputs.prayer.toStdString()).c_str()) + partSeparator()
-        + tt("More options"));
+    const QString words = spokenName(m_inputs.prayer, tt("More options"));
+    button->setToolTip(words);
+    button->setAccessibleName(words);
     // setMenu() does not take ownership of a menu, so the button is made its parent and deletes
     // it.
     auto* menu = new QMenu(button);
@@ -494,31 +580,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     const Qt::Alignment align = centred ? Qt::AlignHCenter : Qt::AlignLeading;
-    QString first = tt("Prayed at") + partSeparator();
-    if (!d.prayedAt) {
-        first += tt("Not recorded");
-    } else {
-        // The date is added only when the day in the prayer's zone differs from the record's day,
-        // as for an isha prayed at 00:30 the next morning. A record without a day counts as the
-        // same day, so the time stands alone.
-        const std::optional<QString> recordDay = stringOf(member(m_inputs.record, "prayer_date"));
-        const QString prayedDay = qs(d.zone->toCivil(*d.prayedAt).dateText());
-        if (!recordDay || *recordDay == prayedDay)
-            first += zonedText(*d.prayedAt, {"jms"}, m_inputs.locale, *d.zone);
-        else
-            first += zonedText(*d.prayedAt, {"yMMMd", "jms"}, m_inputs.locale, *d.zone);
-    }
-    auto* line = plainLabel(first, QStringLiteral("prayer-actual-") + m_inputs.prayer);
+    auto* line = plainLabel(
+        prayedAtText(m_inputs, d), QStringLiteral("prayer-actual-") + m_inputs.prayer);
     line->setAlignment(align);
     setPixelSize(line, 12, 600);
     column->addWidget(line);
     if (d.prayedAt) {
-        // Without a timing text the second line gives the date, so it is never blank. The tooltip
-        // holds the full date and time in either case.
-        const QString second = d.timingText.isEmpty()
-            ? zonedText(*d.prayedAt, {"yMMMd"}, m_inputs.locale, *d.zone)
-            : d.timingText;
-        auto* timing = plainLabel(second, QStringLiteral("prayer-timing-") + m_inputs.prayer);
+        // The tooltip holds the full date and time whichever text the line shows.
+        auto* timing = plainLabel(
+            prayedTimingText(m_inputs, d), QStringLiteral("prayer-timing-") + m_inputs.prayer);
         timing->setAlignment(align);
         timing->setToolTip(zonedText(*d.prayedAt, {"yMMMd", "jms"}, m_inputs.locale, *d.zone));
         setPixelSize(timing, 12);
@@ -562,6 +632,8 @@
         // its words rather than lose both its ends.
         auto* pushButton = PartsButton::sentence(text);
         pushButton->setObjectName(key);
+        // The label stays the spoken name; the description tells whose missed prayer it acts on.
+        pushButton->setAccessibleDescription(shownName(m_inputs.prayer));
         pushButton->setProperty("variant", QString::fromLatin1(variant));
         // The icon in the colour of the label beside it: on the palette's primary for a filled
         // button, in it for the others, following a change of palette.
@@ -598,6 +670,7 @@
     sunnah->setObjectName(QStringLiteral("sunnah-") + m_inputs.prayer);
     sunnah->setProperty("variant", QStringLiteral("text"));
     sunnah->setToolTip(tt("Sunnah"));
+    sunnah->setAccessibleDescription(shownName(m_inputs.prayer));
     sunnah->setMinimumSize(48, 48);
     sunnah->setEnabled(bool(m_inputs.onSunnah));
     if (m_inputs.onSunnah)
@@ -610,8 +683,12 @@
         nullptr, 20);
     placeButton->setFixedSize(48, 48);
     // The place is the service's key where it is none of ours: shown as it stands, isolated.
-    placeButton->setToolTip(plainToolTip(
-        tt("Where you prayed") + partSeparator() + isolated(::tr(salahPlace(place)))));
+    const QString where = isolated(::tr(salahPlace(place)));
+    const QString caption = tt("Where you prayed") + partSeparator();
+    placeButton->setToolTip(plainToolTip(caption + where));
+    // Read aloud, a caption with nothing after it would sound cut off.
+    placeButton->setAccessibleName(spokenName(
+        m_inputs.prayer, caption + (where.isEmpty() ? tt("Not recorded") : where)));
     placeButton->setEnabled(bool(m_inputs.onPlace));
     if (m_inputs.onPlace)
         connect(placeButton, &QToolButton::clicked, this, [action = m_inputs.onPlace] { action(); });
@@ -656,6 +733,8 @@
     status->setObjectName(QStringLiteral("prayer-status-") + m_inputs.prayer);
     status->setProperty("variant", QStringLiteral("outlined"));
     status->setProperty("glyph", int(d.statusGlyph));
+    // The same status can stand on several cards, so the description names the prayer.
+    status->setAccessibleDescription(shownName(m_inputs.prayer));
     status->setIcon(glyphIcon(d.statusGlyph, d.statusColour, 20));
     status->setStyleSheet(
         QStringLiteral("color: %1; padding: 0 12px;").arg(d.statusColour.name()));
@@ -817,11 +896,7 @@
     statusGlyph->setObjectName(QStringLiteral("prayer-status-") + m_inputs.prayer);
     statusGlyph->setProperty("glyph", int(d.statusGlyph));
     statusLine->addWidget(statusGlyph);
-    QString statusText = tt(d.statusLabel.toUtf8().constData());
-    // Added to whatever the status is as soon as there is a plan, so a missed prayer with a plan
-    // shows both.
-    if (!m_inputs.plans.empty())
-        statusText += partSeparator() + tt("Planned");
+    const QString statusText = statusWithPlan(m_inputs, d);
     auto* statusLabel = plainLabel(statusText, QStringLiteral("prayer-status-label-") + m_inputs.prayer);
     setColour(statusLabel, d.statusColour);
     setPixelSize(statusLabel, 12);
@@ -829,13 +904,13 @@
     text->addLayout(statusLine);
     if (d.performed)
         text->addWidget(actualTime(d, false));
-    if (d.showSunnah || d.showNafl) {
-        QStringList parts;
-        if (d.showSunnah)
-            parts << tt("Sunnah") + partSeparator() + countText(m_inputs.sunnahCount, m_inputs.locale);
-        if (d.showNafl)
-            parts << tt("Nafl") + partSeparator() + countText(d.naflCount, m_inputs.locale);
-        auto* summary = plainLabel(parts.join(QStringLiteral("   ")),
+    // The row is one control whose texts are all in its child labels, so it is told here what to
+    // say for them.
+    tap->setAccessibleName(spokenRowName(m_inputs, d));
+    tap->setAccessibleDescription(spokenRowDetails(m_inputs, d));
+    const QStringList counts = voluntaryCounts(m_inputs, d);
+    if (!counts.isEmpty()) {
+        auto* summary = plainLabel(counts.join(QStringLiteral("   ")),
             QStringLiteral("prayer-sunnah-summary-") + m_inputs.prayer);
         setPixelSize(summary, 12);
         text->addWidget(summary);
